The wheel guard's tests turn the wheel only towards the user, and they give an input the focus only by asking for it in code. So nothing shows that a turn away from the user is treated the same, that a real click on a spin box or slider puts it in use, or that an input keeps its value again once the focus has left it. The guard's own answer on whether it keeps the wheel from a widget is unchecked too. Please cover these cases, keep the present checks, and let the row names tell the wheel direction.

The present test turns the wheel over each input exactly once and always with the literal -1, which is one notch towards the user. It then compares two things with `changes`: whether the value of the input moved, and whether the page did. That pins the guard's main rule, but only for one direction and for a focus that does not move during the test.

The direction matters because the two outcomes are not mirror images in this fixture. The page starts at scroll position 0. With -1 over an unfocused input, `pageBar->value()` rises above 0, so `pageBar->value() > 0` is true and equals `!changes`. If I simply passed 1 instead, the page could not go above its top, the value would stay 0, and the same check would fail although the guard did nothing wrong.

So a turn up needs a page that has already been scrolled. I keep the check that the page opens at 0, and then set the bar to `start`, which is 0 for a turn down and 5 for a turn up. Five pixels are enough to see movement back to the top. They are also few enough that the middle of the topmost input should stay in sight, which `WheelOver::Turn` requires: it returns false when the middle is scrolled out of sight or covered.

The page check then has to follow the direction. For an unfocused slider and a step of -1, `start` is 0 and the bar must end above 0, exactly as today. For the same slider and a step of 1, `start` is 5 and the bar must end below 5. For a focused slider neither comparison may hold, because the wheel belongs to the slider. The downward rows therefore check exactly what they check now.

I make the direction a data column and do not write a second test function for it. The expected result of each row does not depend on the direction, and looping over -1 and 1 around the present rows says precisely that. The row names must then differ, so each name gains "wheel down" or "wheel up". Anyone who runs a single row by its name has to use the new name.

The focus is the second gap. The comment on the `focused` column speaks of an input clicked or tabbed into, but the test calls `setFocus` with `Qt::TabFocusReason`. That produces the state after the focus has arrived, and no mouse event is involved. The check for `Qt::StrongFocus` makes it likely that a click works, yet it does not show that a click leads to an input which then takes the wheel.

A separate test closes that gap. It starts with the focus in the text field, clicks the input through `QTest::mouseClick`, and compares `QApplication::focusWidget()` with the input. It reads the value only after the click, so a style that moves a slider on a click cannot disturb the comparison. One notch down must then change the value, while the page stays at 0.

I leave the drop-down out of the click test. A click on it opens its list, and with the list open the wheel no longer goes to the closed input, so the test would be about the popup. Closing the popup first would tie the test to how each platform shows it. The drop-down still has its rows for a focus given directly.

The third gap is the way back. The header says that the wheel changes an input only while it has the focus, and "only while" has an end as well as a beginning. A guard that remembered an input as used and never forgot it would pass every present row, because no row moves the focus away again. For a user that is the harmful case: they set a value, go on to another field, scroll the page, and the value changes unnoticed.

The new test for this focuses the input, turns the wheel over it, moves the focus to the text field and turns the wheel again. The first turn goes up and the second goes down. This order is deliberate: an input with a short range, such as a drop-down with few entries, could reach its end after one turn down, and a second turn down would leave its value alone even without a guard. After a turn up, the turn down always has a value to go to. The second turn must leave the value alone, scroll the page from 0 and leave the focus in the text field.

`InputWheelGuard::KeepsWheelFrom` is public and states the same rule as a question, so other code can rely on it. One comparison with `!changes`, made right after the focus is set, covers its answer in every row. An unfocused spin box gives true, the same spin box in use gives false, and the scroll bar gives false even though it has no focus. This needs no fixture of its own, and it ties the answer to what the wheel really does a few lines later.

With three tests that need a shown and active window, the four lines that show the area, wait for it and activate it would appear three times. I move them into `ScrolledPage::ShowActive`, which returns false when either wait fails, and every test verifies the result. The waits and the bound `Waits::ReplyMs` are the same as before. A failure no longer says which of the two waits ran out, but I accept that, since both mean that the window system did not give the test a usable window.

All of this stays within behaviour that the guard already promises, so I expect no change to the guard itself. The checks compare only whether a value moved and which way the page went. They do not fix an amount per notch, because that depends on the scroll settings of the platform and is no part of the guard's rule.

@@ -48,6 +48,16 @@
         area.resize(300, 200);
     }
 
+    // Shows the page in the active window, where its widgets can have the focus.
+    bool ShowActive()
+    {
+        area.show();
+        if (!QTest::qWaitForWindowExposed(&area))
+            return false;
+        area.activateWindow();
+        return QTest::qWaitForWindowActive(&area, Waits::ReplyMs);
+    }
+
     int Value(const QWidget *input) const
     {
         if (input == combo)
@@ -86,6 +96,10 @@
     void initTestCase();
     void theWheelChangesOnlyTheInputInUse_data();
     void theWheelChangesOnlyTheInputInUse();
+    void aClickPutsTheInputInUse_data();
+    void aClickPutsTheInputInUse();
+    void anInputLeftKeepsItsValueAgain_data();
+    void anInputLeftKeepsItsValueAgain();
 };
 
 void TestInputWheelGuard::initTestCase()
@@ -100,11 +114,16 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("focused"); // clicked or tabbed into before
     QTest::addColumn<bool>("changes");
-    for (const char *input : {"drop-down", "spin box", "slider"}) {
-        QTest::newRow(input) << input << false << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 in use").arg(QLatin1String(input)))) << input << true << true;
-    }
-    QTest::newRow("scroll bar") << "scroll bar" << false << true;
+    QTest::addColumn<int>("steps"); // negative towards the user, positive away from the user
+    for (const int steps : {-1, 1}) {
+        const QString turn = QLatin1String(steps < 0 ? ", wheel down" : ", wheel up");
+        for (const char *input : {"drop-down", "spin box", "slider"}) {
+            const QString name = QLatin1String(input);
+            QTest::newRow(qPrintable(name + turn)) << input << false << false << steps;
+            QTest::newRow(qPrintable(name + QLatin1String(" in use") + turn)) << input << true << true << steps;
+        }
+        QTest::newRow(qPrintable(QLatin1String("scroll bar") + turn)) << "scroll bar" << false << true << steps;
+    }
 }
 
 void TestInputWheelGuard::theWheelChangesOnlyTheInputInUse()
@@ -112,27 +131,83 @@
     QFETCH(QString, input);
     QFETCH(bool, focused);
     QFETCH(bool, changes);
+    QFETCH(int, steps);
     ScrolledPage page;
-    page.area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
-    page.area.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&page.area, Waits::ReplyMs));
+    QVERIFY(page.ShowActive());
     QWidget *target = page.Input(input);
     // The wheel does not give the focus: only a click or the tab key does.
     QCOMPARE(target->focusPolicy(), input == QLatin1String("scroll bar") ? Qt::NoFocus : Qt::StrongFocus);
     QWidget *inUse = focused ? target : page.note;
     inUse->setFocus(Qt::TabFocusReason);
     QVERIFY(inUse->hasFocus());
+    QCOMPARE(InputWheelGuard::KeepsWheelFrom(target), !changes);
     const int value = page.Value(target);
     QScrollBar *pageBar = page.area.verticalScrollBar();
     QVERIFY(pageBar->maximum() > 0);
     QCOMPARE(pageBar->value(), 0);
-
-    // Towards the user: the page scrolls down.
+    // At its top the page cannot scroll up: start a little below, with the inputs still in sight.
+    const int start = steps < 0 ? 0 : 5;
+    pageBar->setValue(start);
+    QCOMPARE(pageBar->value(), start);
+
+    // Towards the user the page scrolls down, away from the user it scrolls up.
+    QVERIFY(WheelOver::Turn(target, steps));
+    QCOMPARE(page.Value(target) != value, changes);
+    QCOMPARE(steps < 0 ? pageBar->value() > start : pageBar->value() < start, !changes);
+    QCOMPARE(QApplication::focusWidget(), inUse);
+}
+
+void TestInputWheelGuard::aClickPutsTheInputInUse_data()
+{
+    QTest::addColumn<QString>("input");
+    // Not the drop-down: a click opens its list, and the wheel no longer goes to the input.
+    for (const char *input : {"spin box", "slider"})
+        QTest::newRow(input) << input;
+}
+
+void TestInputWheelGuard::aClickPutsTheInputInUse()
+{
+    QFETCH(QString, input);
+    ScrolledPage page;
+    QVERIFY(page.ShowActive());
+    page.note->setFocus(Qt::TabFocusReason);
+    QVERIFY(page.note->hasFocus());
+    QWidget *target = page.Input(input);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    const int value = page.Value(target);
     QVERIFY(WheelOver::Turn(target, -1));
-    QCOMPARE(page.Value(target) != value, changes);
-    QCOMPARE(pageBar->value() > 0, !changes);
-    QCOMPARE(QApplication::focusWidget(), inUse);
+    QVERIFY(page.Value(target) != value);
+    QCOMPARE(page.area.verticalScrollBar()->value(), 0);
+}
+
+void TestInputWheelGuard::anInputLeftKeepsItsValueAgain_data()
+{
+    QTest::addColumn<QString>("input");
+    for (const char *input : {"drop-down", "spin box", "slider"})
+        QTest::newRow(input) << input;
+}
+
+void TestInputWheelGuard::anInputLeftKeepsItsValueAgain()
+{
+    QFETCH(QString, input);
+    ScrolledPage page;
+    QVERIFY(page.ShowActive());
+    QWidget *target = page.Input(input);
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(target->hasFocus());
+    const int before = page.Value(target);
+    // Up first: the turn down below then has a value to go to, even in a short list.
+    QVERIFY(WheelOver::Turn(target, 1));
+    const int value = page.Value(target);
+    QVERIFY(value != before);
+
+    page.note->setFocus(Qt::TabFocusReason);
+    QVERIFY(WheelOver::Turn(target, -1));
+    QCOMPARE(page.Value(target), value);
+    QVERIFY(page.area.verticalScrollBar()->value() > 0);
+    QVERIFY(page.note->hasFocus());
 }
 
 QTEST_MAIN(TestInputWheelGuard)
